Clean up how the AVI writer starts and finishes a video. The rule that the single WAV serves as the soundtrack when no piece is queued is written out separately for uncompressed and compressed videos, so the two copies can drift apart. Finishing a video repeats the release, flag resets and file removal along three exits, which makes it hard to see when the output file stays. Preparing the output file also clutters the start of a compressed video. State each rule once, and keep results, messages, flags and files on disk exactly as they are.

The fallback to the single WAV appears twice. `InitVideo` tests `early.empty() && !wavFileName_.empty()` and pushes a `WavPiece` that starts at 0 ms. `WriteAvi` makes the same test on `waveFiles_` and pushes the same piece before it calls `Mux`. The two copies agree today, but nothing ties them together. If someone changes the start time or the condition in one of them, uncompressed and compressed videos get different soundtracks from the same settings.

`WriteAvi` has the larger problem. It has one exit for the uncompressed writer, one block with two returns for a compressed video that is not muxed, and a last stretch for the muxed one. All three call `Release` and clear `finalized_`, two of them also clear `initialized_`, and two may remove the output file. To learn when the file survives, a reader has to go through each exit and compare them.

The middle block is the hardest to read. Its condition joins three reasons, `aborted_`, `!finalized_` and `!video_`, and then the code has to separate them again. It copies `finalized_` into a local because the flag is cleared before it is needed, and at the end it uses that copy to choose between the failure and success. I want the outcome decided first and the cleanup done afterwards, so that the flag is tested while it still holds its value.

I therefore compute two facts at the top of `WriteAvi`. `started` says that `video_` exists, and `muxes` says that it is also finalized and not aborted. A short chain then sets `st`: the uncompressed writer closes, an unfinalized video fails, and a video that `muxes` goes through `Mux`. Anything else keeps the default `st`, which is success. After the chain there is a single `Release`, a single removal test and a single place for the flags.

The order of the chain matters. `raw_` has to come first, because the present code closes the uncompressed file without looking at `finalized_`, and a test for `!finalized_` ahead of it would turn that into a failure. `!finalized_` has to come before the abort case, because a video that is both aborted and unfinalized reports "Video must be finalized" today. Both facts are read before `Release`, since `Release` probably resets `video_`, as the existing `started` local suggests.

The removal condition becomes `started && !(muxes && st)`. It says that the output of a compressed video stays only when it is muxed without a failure. This covers the present cases: an abandoned video that has started loses its file, and so does one whose `Mux` fails. A compressed video that never started has no file of its own, so `started` still protects whatever lies at that path. The uncompressed path removes nothing here, provided `raw_` and `video_` are never set together, which `InitVideo` seems to ensure by setting only one of them.

There is one asymmetry that I keep on purpose. The muxed path clears `finalized_` but leaves `initialized_` alone, while the other two paths clear both. It would be tempting to clear both everywhere, and the function would be two lines shorter. However, the writer has a public `Initialized()`, so a caller could notice the difference, and this work is meant to change no state. The condition `if (!muxes)` keeps the distinction and a comment points it out.

Take a compressed video that has been started and is written without being finalized. The present lines enter the middle block with `finalized` false and `started` true, call `Release`, remove the file, clear both flags and return "Video must be finalized". Under the new lines `started` is true and `muxes` is false, so the second branch sets the same message. The removal test is true because `muxes` is false, and both flags end up false. The tests call `WriteAvi` this way, so the message has to stay as it is.

Now take the same video finalized but aborted. Today the middle block is entered through `aborted_`, the file goes, and the function returns success because the local `finalized` is true. In the new chain `raw_` is null, `finalized_` is true and `muxes` is false, so no branch runs and `st` remains a success. The file is still removed, because `started` is true and `muxes` is not. A comment beside the chain mentions this silent success, since a missing `else` could otherwise look like an oversight.

For the soundtrack I add a small function, `PiecesOrSingleWav`, which takes the pieces by value together with the WAV name and returns the pieces to play. With no piece queued and `wavFileName_` equal to "piece.WAV", it returns one piece for that file at 0 ms, as both copies do now. With two pieces queued it returns those two and ignores the name. With neither it returns an empty vector, and `InitVideo` still leaves `sound` null in that case because it keeps its own emptiness test.

In the compressed path the fallback moves from `WriteAvi` into `Mux`, directly where `OpenPieces` consumes the pieces. `Mux` returns `ended_` before that point when the encoder's finish failed, so the WAV piece is then no longer built at all. Nothing is lost, because that failure returns before any soundtrack is opened. `waveFiles_` is moved from in `Mux` exactly as it is now, and the `Release` that follows probably clears what is left of it.

The file preparation in `InitVideo` is a self-contained step between the uncompressed branch and the encoder settings, and all it needs is the path. As `CreateEmptyOutput` it keeps its order: delete an existing file, then open with `O_CREAT | O_TRUNC` and mode 0644, then close. Both messages keep their text, including the hint about a file in use, and `errno` is still read immediately after the failed `open`. `InitVideo` only passes the failure on, before any encoder settings are filled in.

I considered private member functions for these steps, since they work on the writer's fields. That would mean changing the class declaration for something no other code needs, whereas the two helpers depend only on a path, a name and the pieces. Functions local to this source file are enough. I also considered a scope guard for the cleanup in `WriteAvi`, but the removal depends on the final status, so plain statements after the chain are easier to follow than a guard that has to inspect it.

The existing tests should pass without changes, since no result moves. What deserves pinning down is the table of outcomes for `WriteAvi`: unfinalized, aborted, muxed, failed in `Mux`, and uncompressed, each with the returned status, whether the file exists, and both flags. A pair of checks that set only the single WAV, one with a codec and one without, would also confirm that both kinds of video still carry that sound.

@@ -38,6 +38,30 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The pieces the soundtrack is made from: the queued ones or, only when none is queued, the single
+// WAV (if one is named) from the start of the video.
+std::vector<SoundPiece> PiecesOrSingleWav(std::vector<SoundPiece> pieces,
+                                          const std::string& wavFileName) {
+    if (pieces.empty() && !wavFileName.empty())
+        pieces.push_back(WavPiece(QueuedWav{wavFileName, 0}));
+    return pieces;
+}
+
+// Puts an empty file at the path. An existing file is deleted first; if the deletion fails, the
+// failure carries a hint and the file is not overwritten.
+base::Status CreateEmptyOutput(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && std::remove(path.c_str()) != 0)
+        return base::Fail(
+            "Could not delete " + path +
+            " file might be in use. Try to close the folder if it's open in Explorer");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return base::Fail(CannotCreate(path, errno));
+    ::close(fd);
+    return {};
 }
 
 } // namespace
@@ -126,12 +150,10 @@
     if (width_ < 16 || height_ < 16)
         return base::Fail("Failed to create AVI video stream");
     if (compressor_.empty()) {
-        // The single WAV serves only when no piece is queued.
-        if (early.empty() && !wavFileName_.empty())
-            early.push_back(WavPiece(QueuedWav{wavFileName_, 0}));
+        std::vector<SoundPiece> pieces = PiecesOrSingleWav(std::move(early), wavFileName_);
         std::unique_ptr<SoundtrackReader> sound;
-        if (!early.empty())
-            sound = SoundtrackReader::OpenPieces(std::move(early));
+        if (!pieces.empty())
+            sound = SoundtrackReader::OpenPieces(std::move(pieces));
         raw_ = std::make_unique<RawAviWriter>();
         if (auto st = raw_->Open(fileName_, BuildFrame(first), 10000, frameTime_, std::move(sound));
             !st) {
@@ -141,19 +163,10 @@
         initialized_ = true;
         return {};
     }
-    struct stat info {};
-    // An existing file is deleted first; if the deletion fails, the start fails with a hint
-    // instead of overwriting the file.
-    if (::stat(fileName_.c_str(), &info) == 0 && std::remove(fileName_.c_str()) != 0)
-        return base::Fail(
-            "Could not delete " + fileName_ +
-            " file might be in use. Try to close the folder if it's open in Explorer");
     // Creating the empty file now makes a bad path fail at the start rather than after all frames
     // are encoded.
-    const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return base::Fail(CannotCreate(fileName_, errno));
-    ::close(fd);
+    if (auto st = CreateEmptyOutput(fileName_); !st)
+        return st;
     VideoEncoderSettings settings;
     settings.Code = compressor_;
     settings.Width = width_;
@@ -184,33 +197,25 @@
 }
 
 base::Status AviWriter::WriteAvi() {
-    if (raw_) {
-        // The uncompressed path completes its file as far as it got.
-        base::Status st = raw_->Close();
-        Release();
-        initialized_ = finalized_ = false;
-        return st;
-    }
-    // An aborted, unfinalized or never-started compressed video is not muxed. Its file is removed,
-    // and only the unfinalized case is reported as a failure.
-    if (aborted_ || !finalized_ || !video_) {
-        const bool finalized = finalized_;
-        const bool started = video_ != nullptr;
-        Release();
-        if (started)
-            std::remove(fileName_.c_str());
-        initialized_ = finalized_ = false;
-        if (!finalized)
-            return base::Fail("Video must be finalized");
-        return {};
-    }
-    if (waveFiles_.empty() && !wavFileName_.empty())
-        waveFiles_.push_back(WavPiece(QueuedWav{wavFileName_, 0}));
-    base::Status st = Mux();
+    // Both must be read before Release, which resets video_.
+    const bool started = video_ != nullptr;
+    const bool muxes = started && finalized_ && !aborted_;
+    // Stays a success for a finalized compressed video that was aborted or never started.
+    base::Status st;
+    if (raw_)
+        st = raw_->Close(); // completes the uncompressed file as far as it got
+    else if (!finalized_)
+        st = base::Fail("Video must be finalized");
+    else if (muxes)
+        st = Mux();
     Release();
+    // The output of a compressed video stays only when it was muxed without a failure.
+    if (started && !(muxes && st))
+        std::remove(fileName_.c_str());
     finalized_ = false;
-    if (!st)
-        std::remove(fileName_.c_str());
+    // A muxed video leaves initialized_ as it is.
+    if (!muxes)
+        initialized_ = false;
     return st;
 }
 
@@ -219,7 +224,8 @@
 base::Status AviWriter::Mux() {
     if (!ended_)
         return ended_;
-    auto soundtrack = SoundtrackReader::OpenPieces(std::move(waveFiles_));
+    auto soundtrack = SoundtrackReader::OpenPieces(
+        PiecesOrSingleWav(std::move(waveFiles_), wavFileName_));
     const PcmFormat audio = soundtrack->Format();
     const bool withAudio = audio.Valid();
 
